The reply-binding test runs a sync in which one forged reply precedes the true one. Two situations stay unchecked. A forger can send several wrong replies to the same request, and an engine that skips only the first would still pass. The server dialog's test also reads a reply and reports travel times from it, and nothing here shows that a forged reply stays out of those figures. Please cover both: forged replies of every listed kind in a row before the true one, and a server test that must report the true reply's times and leave the clock alone.

The integration test runs the engine on a real socket against a scripted server. For each entry of kForgeries, that server answers a request at 0 ms with a forged reply and at 50 ms with the true one. The test starts the engine with StartSync and checks that the clock is set once, that one request was sent and that nothing unusual was shown. That is a sound check, but it covers one forged datagram per request and one kind of attempt.

The first gap is the count. ForgedThenTrue takes a single Forgery and returns exactly two answers, so the engine never has to drop a second wrong datagram while the same request is outstanding. An implementation that tolerates one mismatch and then trusts whatever comes next passes all three present cases. A forger who does not see the request has every reason to send more than one guess, so a row of them is the more realistic input.

The second gap is the server test. I know from the engine's interface that StartServerTest queries ServerInUse, and that the engine fills RequestTravelText, ServerProcessingText and ResponseTravelText before it reports success to the dialog. Those figures come from a reply's timestamps, so a forged reply that got through would mislead a user who is choosing a server, even though the clock is not touched. The present test cannot notice that, because it only looks at a sync.

For the row of forgeries I let ForgedThenTrue take a span of Forgery instead of one reference. A single forgery is then a span of length one, and the whole kForgeries array converts to a span directly. The alternative is a separate function for the burst, but it would have to repeat the copying of the transmit stamp and the building of the reply. I also considered adding a fourth Forgery entry, but an entry describes how one originate stamp is falsified, not how many datagrams are sent.

The cases themselves become a small list: each forgery alone, under its existing name, and then all of them in a row. The sync test walks this list, so its first three cases keep the timing they have now, with the forged reply at 0 ms and the true one at 50 ms. Its checks after the wait stay as they are and apply to the burst too. In particular, the count of requests received must still be 1, which shows that three wrong replies do not provoke a retry.

Timing needs a little care. The forged replies go out 10 ms apart, so the burst case sends them at 0, 10 and 20 ms and the true reply at 50 ms. Under the present lines, a request in the case "no originate stamp" gets answers at 0 and 50 ms. Under the new lines that case gets the same two, while the burst gets four answers, at 0, 10, 20 and 50 ms. The order of the answers stays increasing, which matters because the scripted server sends them in the order given.

The lambdas that make the answers run later, after ForgedThenTrue has returned. The span is a parameter and is gone by then, but the elements it refers to belong to kForgeries, which lives for the whole program. I therefore capture a pointer to the element rather than anything that refers to the span or the loop variable. The same reasoning makes it safe for the list of cases to hold spans into that array.

For the server test I use travel figures as the evidence, because a count of successes alone cannot tell which reply was used. The rig's clock is 5250 ms behind, and the request time is read from that clock while the server stamps real time. The true reply therefore gives a request travel near 5.25 seconds and a response travel near -5.25 seconds. A forged reply half an hour ahead, with both server stamps moved, would give about 1805.25 and -1805.25 instead. A tolerance of one second separates the two cases by a wide margin and does not depend on how busy the machine is to the millisecond.

The new test also expects one success, no failure, one request received and no correction of the clock. The last point follows from the server test being a query and not a sync. I do not check the status texts or the boxes there, since what the engine shows during a server test is a separate matter from which reply it believes. I wait a further 300 ms after the result, as the sync test does, so that anything a stray datagram might still cause has time to appear.

Both tests use the same loopback address and port 123, so I give the address a name and use it in both. Within one test binary the cases run one after another and each server is destroyed at the end of its iteration, so they do not compete for the port. If the build starts each test as a process of its own and in parallel, the two could collide; that still has to be checked in the test registration.

No production code has to change: the engine's interface describes a datagram that does not answer the request as ignored, leaving the clock, the log, the status and the socket as they were. The opening comment does need rewording, since it says that each request is answered twice, which is no longer true for the burst. The new header is the one for std::span, which the rest of the program already uses.

@@ -2,14 +2,15 @@
 
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "support/loopback_rig.h"
 
 // The engine on its real socket against a scripted server on loopback that answers each
-// request twice: at once with a reply half an hour ahead whose originate timestamp is not the
-// request's transmit timestamp, then 50 ms later with the true reply.
+// request first with one or more replies half an hour ahead whose originate timestamp is not
+// the request's transmit timestamp, then, 50 ms after the request, with the true reply.
 namespace quorvane {
 namespace {
 
@@ -18,6 +19,9 @@
 using testing::ScriptedServer;
 using testing::TimedAnswer;
 
+constexpr const char* kServer = "127.0.0.4";
+constexpr auto kForgedGap = 10ms;  // between forged replies; all of them precede the true one
+constexpr auto kTrueReplyAfter = 50ms;
 constexpr int64_t kBehindMs = -5250;
 constexpr uint32_t kHalfAnHour = 1800;
 constexpr size_t kOriginate = 24;
@@ -43,9 +47,23 @@
      [](std::vector<uint8_t>& o) { std::fill(o.begin() + 4, o.end(), 0); }},
 };
 
-// The server's answers to one request: the forged reply, then the true one.
+// The forged replies that one request gets.
+struct Volley {
+  const char* name;
+  std::span<const Forgery> forgeries;
+};
+
+// Each forgery alone, then all of them in a row.
+std::vector<Volley> Volleys() {
+  std::vector<Volley> volleys;
+  for (const Forgery& forgery : kForgeries) volleys.push_back({forgery.name, {&forgery, 1}});
+  volleys.push_back({"every forgery in a row", kForgeries});
+  return volleys;
+}
+
+// The server's answers to one request: the forged replies, then the true one.
 std::vector<TimedAnswer> ForgedThenTrue(const std::vector<uint8_t>& request,
-                                        const Forgery& forgery) {
+                                        std::span<const Forgery> forgeries) {
   std::vector<uint8_t> transmit(8, 0);
   if (request.size() >= kTransmit + 8) {
     std::copy_n(request.begin() + kTransmit, 8, transmit.begin());
@@ -65,8 +83,14 @@
     std::copy(originate.begin(), originate.end(), r.begin() + kOriginate);
     return r;
   };
-  return {{0ms, [reply, &forgery] { return reply(true, &forgery); }},
-          {50ms, [reply] { return reply(false, nullptr); }}};
+  std::vector<TimedAnswer> answers;
+  std::chrono::milliseconds after = 0ms;
+  for (const Forgery& forgery : forgeries) {
+    answers.push_back({after, [reply, how = &forgery] { return reply(true, how); }});
+    after += kForgedGap;
+  }
+  answers.push_back({kTrueReplyAfter, [reply] { return reply(false, nullptr); }});
+  return answers;
 }
 
 bool UsualStatus(const std::string& status) {
@@ -75,13 +99,13 @@
 }
 
 TEST(ReplyBinding, ForgedReplyAheadOfTheTrueOneIsDroppedSilently) {
-  for (const Forgery& forgery : kForgeries) {
-    SCOPED_TRACE(forgery.name);
-    ScriptedServer server("127.0.0.4", 123, [&](int, const std::vector<uint8_t>& request) {
-      return ForgedThenTrue(request, forgery);
+  for (const Volley& volley : Volleys()) {
+    SCOPED_TRACE(volley.name);
+    ScriptedServer server(kServer, 123, [&](int, const std::vector<uint8_t>& request) {
+      return ForgedThenTrue(request, volley.forgeries);
     });
     LoopbackRig rig(kBehindMs);
-    rig.settings.Primary_Server = rig.settings.ServerInUse = "127.0.0.4";
+    rig.settings.Primary_Server = rig.settings.ServerInUse = kServer;
     rig.engine.StartSync();
     ASSERT_TRUE(
         rig.RunUntil([&] { return rig.clock.setCount > 0 || !rig.boxes.shown.empty(); }, 5s))
@@ -100,5 +124,30 @@
   }
 }
 
+TEST(ReplyBinding, ServerTestReportsTheTimesOfTheTrueReply) {
+  constexpr double kBehindSeconds = kBehindMs / 1000.0;
+  for (const Volley& volley : Volleys()) {
+    SCOPED_TRACE(volley.name);
+    ScriptedServer server(kServer, 123, [&](int, const std::vector<uint8_t>& request) {
+      return ForgedThenTrue(request, volley.forgeries);
+    });
+    LoopbackRig rig(kBehindMs);
+    rig.settings.Primary_Server = rig.settings.ServerInUse = kServer;
+    rig.engine.SetServerDialogOpen(true);
+    rig.engine.StartServerTest(1);
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.ui.testSucceeded + rig.ui.testFailed > 0; }, 5s));
+    rig.RunUntil([] { return false; }, 300ms);
+
+    EXPECT_EQ(rig.ui.testSucceeded, 1);
+    EXPECT_EQ(rig.ui.testFailed, 0);
+    // A forged reply would put half an hour more into both travel times.
+    const ServerTestLink& result = rig.engine.State().ServerTest;
+    EXPECT_NEAR(std::stod(result.RequestTravelText), -kBehindSeconds, 1.0);
+    EXPECT_NEAR(std::stod(result.ResponseTravelText), kBehindSeconds, 1.0);
+    EXPECT_EQ(rig.clock.setCount, 0);
+    EXPECT_EQ(server.received(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
